select_proxy and probe_outbound_delay each spell out the same rule for when a Clash API call counts as successful, and only one of them explains it. State that rule once for both, so the two cannot drift apart. Their results must stay the same.

Both select_proxy and probe_outbound_delay build a request, await clash.send, and finish with the same expression, response.ok() && response->is_success(). The comment saying that a transport error and a non-2xx answer both give false stands only in select_proxy. Someone who changes what counts as success in one function can easily miss the other. That matters because the session monitor uses both results together: it probes the TCP member and then switches the region to it.

The shared part starts once the request is complete. The requests themselves differ: one is a PUT with a content type and a JSON body, the other a plain GET on the delay-test path. I therefore keep request building in each function and move only the sending and the verdict into a coroutine local to this file, answered_2xx. It takes the client and the finished request by value, as the other operations do, so both live in its own frame while it waits. probe_boost_path should stay out of this, because its BoostPath result distinguishes a refusal from no answer, and a bool would lose that distinction.

The order of operations needs some care. The request has to be built in its own statement before clash is moved into the helper. If clash.request and std::move(clash) were arguments of the same call, their evaluation order would be unspecified, and the request could be built from a moved-from client. The cost is one more coroutine frame per call, which is negligible beside an HTTP request.

The results do not change. A 204 answer to select_proxy gives true today and still does. A 503 answer to probe_outbound_delay gives false because is_success() is false, and a refused connection gives false because response.ok() is false, so the response is never dereferenced. Tests should pin down those three outcomes for both functions. The signatures stay the same, so callers need no change.

@@ -12,6 +12,17 @@
 namespace tarnwick {
 
 namespace http = platform::http;
+
+namespace {
+
+// Sends a finished request and tells whether it was answered with a 2xx status. A transport
+// error and a non-2xx answer both give false; the body is not read.
+platform::Task<bool> answered_2xx(ClashClient clash, http::Request request) {
+  auto response = co_await clash.send(std::move(request));
+  co_return response.ok() && response->is_success();
+}
+
+}  // namespace
 
 base::Result<ClashClient> ClashClient::build(std::string controller, std::string secret,
                                              std::chrono::milliseconds timeout) {
@@ -61,15 +72,12 @@
   auto request = clash.request(http::Method::Put, "/proxies/" + percent_encode(selector));
   request.header("Content-Type", "application/json");
   request.body = base::dump_json(base::Json{{"name", member}});
-  auto response = co_await clash.send(std::move(request));
-  // A transport error and a non-2xx answer both give false; the body is not read.
-  co_return response.ok() && response->is_success();
+  co_return co_await answered_2xx(std::move(clash), std::move(request));
 }
 
 platform::Task<bool> probe_outbound_delay(ClashClient clash, std::string tag, std::string probe_url) {
   auto request = clash.request(http::Method::Get, delay_test_path(tag, OUTBOUND_DELAY_TIMEOUT_MS, probe_url));
-  auto response = co_await clash.send(std::move(request));
-  co_return response.ok() && response->is_success();
+  co_return co_await answered_2xx(std::move(clash), std::move(request));
 }
 
 platform::Task<std::optional<std::string>> selector_now(ClashClient clash, std::string selector) {
